When a window and a window it owns are both waiting for a put-off close, the closes run in the order they were asked for, so the owner can close before the window it owns. The program's end is no better: it asks visible windows in whatever order Qt lists them, and never asks a window that appears while the others close. In both situations we want owned windows closed before their owners, with the owner waiting even when the owned window's close itself waits. At the end, windows that open meanwhile should be asked too.

There are two places that close windows on the program's behalf. The destructor of `TWindowWait` carries out the closes that were put off, and `EndProgram` asks the visible windows to close. Neither looks at ownership between the windows it is about to close, although `Within` already answers that question for the waits.

In the destructor, the loop walks `putOff` from the front, skips an entry that a wait still holds, and closes the first one left. The list is therefore served in the order the closes arrived. If the user closes the owner first and the owned window afterwards, the owner is first in the list and is closed first.

That order matters because an owner's close is entitled to treat its owned windows as finished. An owner that frees itself while closing also frees what it owns. The entries are `QPointer`s, so the owned window's entry would become null and be dropped by the `erase_if`, and its own `closeEvent` would never run. Even when nothing is freed at once, the owner's closing work happens before the owned window has done its own.

`EndProgram` has the same weakness with less predictability. It takes a snapshot of `QApplication::topLevelWidgets()`, and Qt promises no order for that list. It also walks only the snapshot, so a window that one of these closes brings up is not asked, whereas `QApplication::quit()` looks at the windows again after each close.

The rule I want is that a window is closed only when no other window still due to close lies within it. `OwnsAnother` expresses this on top of `Within`, and it excludes the window itself, since `Within` counts a window as being within itself. Ownership forms a tree, so in any non-empty set of windows at least one owns no other, and the selection cannot get stuck.

This fits with the check on waits. If an owned window in the list is held by a wait, that wait's window lies within the owner too, so the owner is held as well. Skipping an owner because of an owned entry therefore never postpones it behind something that would have let it go. The loop sets `again` after each close, so the owner gets its turn on a later pass.

Choosing the right entry is not enough on its own, because a close may start a wait. The entry is erased from `putOff` before `close()` is called, so while the owned window's close waits, the list no longer mentions that window. When the inner wait is destroyed, its own pass finds the owner free and closes it in the middle of the owned window's close. I need a record of closes in progress, so `CloseNow` keeps the window in `Closing()` until `close()` returns, and the destructor checks that list too. The entries nest like the calls, so `pop_back` removes the right one.

Take `putOff` holding the owner and then a compose window it owns, with the last wait just gone. Today the owner is closed first and the compose window second. With the new condition the owner is skipped because the compose window is in the list, the compose window is closed, and the next pass closes the owner. If the compose window's close waits for a QUIT, the inner pass sees the compose window in `Closing()`, leaves the owner alone, and the outer pass closes the owner after the compose window's close has returned.

A window closed a second time during its own close needs care. If it were held by its own entry in `Closing()`, its close would run again after the first had finished. Because `OwnsAnother` ignores the window itself, the inner pass still takes that entry at once and calls `close()`, which Qt answers without doing anything for a widget that is already closing. That matches the present behaviour.

For the program's end I considered sorting the snapshot by ownership depth. That would settle the order but still miss windows opened meanwhile. `NextToAsk` builds the list afresh each time, leaves out those in `asked`, and returns one that owns no other remaining window. Each window is asked once, so one that ignores its close cannot keep the loop running. With a visible owner and dialog, where Qt happens to list the owner first, the present loop asks the owner and then the dialog, while the new one asks the dialog and then the owner. A window shown by the dialog's close is picked up on the next look. One that a window opens during its own close necessarily comes after it.

`EndProgram` uses `CloseNow` as well, which creates an obligation. If an owner's close is put off while an owned window's close waits, the inner pass now leaves the owner alone, so something has to come back to it. A `TWindowWait` built on a null window covers this: it holds no window, and its destructor carries out what is left once the asking is over, before `QCoreApplication::exit` is called. That reuses the one routine that carries out put-off closes, where a second copy would also need the waits' private members.

Tests should record the order of `closeEvent`s. One should put off the owner's close and then the owned window's during a wait, and expect the owned window first. A second should let the owned window's close run a wait of its own, and expect the owner's close only after that has returned. For the end, a test should show an owner and an owned window plus a window whose close shows another, and expect each to be asked once, with the owned one before its owner. A window that ignores its close should also be there, to show that the loop still finishes.

@@ -22,11 +22,45 @@
     return windows;
 }
 
+// The windows CloseNow is closing, innermost last.
+std::vector<QPointer<QWidget>>& Closing() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
 // Whether `window` is `owner` or a window `owner` owns (at any depth).
 bool Within(const QWidget* window, const QWidget* owner) {
     for (const QWidget* w = window; w; w = w->parentWidget())
         if (w == owner) return true;
     return false;
+}
+
+// Whether `window` owns another of `windows` (at any depth), whose close comes before its own.
+bool OwnsAnother(const QWidget* window, const std::vector<QPointer<QWidget>>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [window](const QPointer<QWidget>& w) {
+        return w && w.data() != window && Within(w, window);
+    });
+}
+
+// Closes `window`. The close may wait: until it has returned, a put-off close of a window that
+// owns `window` is not carried out, so whoever calls this looks at the put-off closes after it.
+void CloseNow(QWidget* window) {
+    Closing().emplace_back(window);
+    window->close();
+    Closing().pop_back();
+}
+
+// The visible window the program's end asks to close next: one not yet `asked` that owns no
+// other such window; null when each was asked.
+QWidget* NextToAsk(const std::vector<QPointer<QWidget>>& asked) {
+    std::vector<QPointer<QWidget>> left;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowType() != Qt::Desktop &&
+            std::find(asked.begin(), asked.end(), w) == asked.end())
+            left.emplace_back(w);
+    const auto it = std::find_if(left.begin(), left.end(),
+                                 [&left](const QPointer<QWidget>& w) { return !OwnsAnother(w, left); });
+    return it == left.end() ? nullptr : it->data();
 }
 
 // Whether a close still put off is that of `window` or of a window that owns it.
@@ -44,8 +78,10 @@
 
 TWindowWait::~TWindowWait() {
     std::erase(Waits(), this);
-    // The closes no wait holds any more are carried out; a close may start a wait of its own,
-    // so the list is looked at anew after each.
+    // The closes no wait holds any more are carried out, a window's after those of the windows
+    // it owns; a close may start a wait of its own, so the list is looked at anew after each.
+    // An owner passed over here because a window it owns is just being closed gets its turn
+    // once that close has returned.
     for (bool again = true; again;) {
         again = false;
         std::vector<QPointer<QWidget>>& putOff = PutOff();
@@ -54,9 +90,9 @@
             QWidget* w = *it;
             const bool held = std::any_of(Waits().begin(), Waits().end(),
                                           [w](const TWindowWait* t) { return t->window_ && Within(t->window_, w); });
-            if (held) continue;
+            if (held || OwnsAnother(w, putOff) || OwnsAnother(w, Closing())) continue;
             putOff.erase(it);
-            w->close();
+            CloseNow(w);
             again = true;
             break;
         }
@@ -102,11 +138,17 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { EndedWaitsReturned(); },
                      Qt::SingleShotConnection);
     if (endWaits) endWaits();
-    std::vector<QPointer<QWidget>> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowType() != Qt::Desktop) windows.emplace_back(w);
-    for (const QPointer<QWidget>& w : windows)
-        if (w && w->isVisible()) w->close();
+    {
+        // Holds no window: when it goes, it carries out the closes put off behind those below.
+        TWindowWait putOff(nullptr);
+        // Each window is asked once, the owned ones before their owner; the windows are looked
+        // at anew after each close, so one that a close opens is asked too.
+        std::vector<QPointer<QWidget>> asked;
+        while (QWidget* w = NextToAsk(asked)) {
+            asked.emplace_back(w);
+            CloseNow(w);
+        }
+    }
     QCoreApplication::exit(code);
 }
 
